When the yaff reader refuses a bearing, shift-up, ascent, descent or pixel-size value, the message quotes only the value. It does not say which key is wrong or what would be accepted, so '2000000' is just called no metric in pixels. The message should also name the key and its allowed range, so that someone editing a font by hand can correct it. Accepted values should stay the same.

`metric_value` is given only the text and the line number, so its refusal can say no more than that the quoted text is no metric in pixels. It gives that same sentence for two different faults: text that `number_of` cannot read, and a number further than 1000000 from 0. In the second case the sentence is misleading, because 2000000 is a perfectly good number and the limit is never mentioned. `font_number` adds a check for negative values, and its message also leaves out the key. The line number helps, since `read_yaff` promises a `FormatError` naming the line at fault, but the user still has to guess the rule.

The callers already know the key. `take_metric` compares it with the three glyph metrics, and `take_property` compares it with `ascent`, `descent` and `pixel-size`. I therefore pass the key into `metric_value`, along with the smallest value that key accepts: `-largest_metric` for bearings and shift-up, and 0 for the three font sizes. The upper limit gets a name because the check, the message and the callers now all use it. Once the lower limit is a parameter, `font_number` has nothing left to do, so its check moves into `metric_value` and the range is worded in one place.

I considered catching the error in `take_property` and appending the key there, but glyph metrics also reach `metric_value` through `take_metric`, so the wording would be needed twice. I keep the two existing phrases, "is no metric in pixels" and "is below 0", at the start of the message and put the range after a semicolon. The limits are printed as plain digits rather than with `grouped`, because a value copied from the message with its commas would be refused in the file.

With `left-bearing: 1.5`, the present reason is "'1.5' is no metric in pixels". The new one is "'1.5' is no metric in pixels; left-bearing takes a whole number from -1000000 to 1000000". With `ascent: -3`, the present reason is "'-3' is below 0", and it becomes "'-3' is below 0; ascent takes a whole number from 0 to 1000000". An ascent of -2000000 fails the limit before its sign is considered, so it still begins with "is no metric in pixels", now followed by the range from 0. The key appears as `yaff_key` returns it, in lower case with hyphens, which may differ slightly from the spelling in the file.

Which values are accepted does not change: 1000000 and -1000000 still pass for a bearing, 0 still passes for an ascent, and a double minus is still refused. A test should pin the full reason for a malformed bearing, a bearing of 1000001 and a negative ascent, and should check that both limits are still read. Any existing test that compares one of these messages in full, rather than by a fragment, would need the longer text, so that has to be checked.

@@ -200,21 +200,31 @@
     std::optional<int> left_bearing, right_bearing, shift_up;
 };
 
+// The furthest a metric may lie from 0; it keeps the sum of two bearings far inside an int.
+constexpr int largest_metric = 1000000;
+
 // Takes off one minus sign itself, as number_of accepts none; --5 leaves -5 and is refused. The
-// limit of a million either way keeps the sum of two bearings far inside an int.
-int metric_value(std::string_view text, size_t line) {
+// refusal gives the key's limits in plain digits, as the file would have to hold them.
+int metric_value(std::string_view key, std::string_view text, int smallest, size_t line) {
     const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    const std::optional<int64_t> value = number_of(digits, 10);
-    if (!value || *value > 1000000)
-        refuse(line, "'" + std::string(text) + "' is no metric in pixels");
-    return static_cast<int>(text.starts_with('-') ? -*value : *value);
+    const std::optional<int64_t> size = number_of(digits, 10);
+    const bool readable = size && *size <= largest_metric;
+    const int value = readable ? static_cast<int>(text.starts_with('-') ? -*size : *size) : 0;
+    if (!readable || value < smallest)
+        refuse(line, "'" + std::string(text) + "' is " +
+                         (readable ? "below " + std::to_string(smallest) : "no metric in pixels") +
+                         "; " + std::string(key) + " takes a whole number from " +
+                         std::to_string(smallest) + " to " + std::to_string(largest_metric));
+    return value;
 }
 
 // Sets the metric the key names, if it names one.
 void take_metric(Metric& metric, std::string_view key, std::string_view value, size_t line) {
-    if (key == yaff_left_bearing) metric.left_bearing = metric_value(value, line);
-    if (key == yaff_right_bearing) metric.right_bearing = metric_value(value, line);
-    if (key == yaff_shift_up) metric.shift_up = metric_value(value, line);
+    if (key == yaff_left_bearing)
+        metric.left_bearing = metric_value(key, value, -largest_metric, line);
+    if (key == yaff_right_bearing)
+        metric.right_bearing = metric_value(key, value, -largest_metric, line);
+    if (key == yaff_shift_up) metric.shift_up = metric_value(key, value, -largest_metric, line);
 }
 
 struct ParsedGlyph {
@@ -308,12 +318,6 @@
     bool ascent_given = false, descent_given = false, pixel_size_given = false;
 };
 
-int font_number(std::string_view value, size_t line) {
-    const int number = metric_value(value, line);
-    if (number < 0) refuse(line, "'" + std::string(value) + "' is below 0");
-    return number;
-}
-
 // A field given twice keeps its later value, while a carried property is added each time it is
 // met.
 void take_property(Reading& reading, std::string_view name, std::string value, size_t line) {
@@ -326,13 +330,13 @@
     } else if (key == yaff_encoding) {
         font.code_page = std::move(value);
     } else if (key == yaff_ascent) {
-        font.ascent = font_number(value, line);
+        font.ascent = metric_value(key, value, 0, line);
         reading.ascent_given = true;
     } else if (key == yaff_descent) {
-        font.descent = font_number(value, line);
+        font.descent = metric_value(key, value, 0, line);
         reading.descent_given = true;
     } else if (key == yaff_pixel_size) {
-        font.pixel_size = font_number(value, line);
+        font.pixel_size = metric_value(key, value, 0, line);
         reading.pixel_size_given = true;
     } else if (key == yaff_spacing) {
         // A multi-cell font's glyphs are one or two cells wide: of several advances.
